Once a PLAY click of 1, 3, 5 or 10 flutes is taken up between plays, the play's winnings read zero. The coins won by each flute still read as the previous play's until the new balls are drawn. If the PLAY is refused for its spots or its credit, they stay that way. The two figures should agree from the click on, so that no old prize appears to belong to the new play.

A play's winnings are kept twice: `playWinnings_` holds the total and `fluteWon_` holds each flute's share. The two are reset at different moments. `accept` zeroes `playWinnings_` as soon as the phase and the number of flutes are in order, but `fluteWon_` is only zeroed in the loop at the start of `draw`. Between the two calls the engine reports no winnings for the play, yet it still reports the last play's coins for each flute. The `fluteWon` accessor is documented as the coins won in the current play, with none before the draw is settled, so the value it returns in that interval is wrong.

The refused case lasts longer. The comment in `accept` says on purpose that a refused PLAY still leaves zero winnings and the new stake. A refused play never reaches `Phase::Accepted`, and `draw` returns false in any other phase, so its loop does not run. The old shares therefore survive beside a zero total until some later play is accepted and drawn.

Suppose the last play settled with 20 coins, all from flute 1. The player clicks PLAY 3 and it is accepted. With the present lines `playWinnings_` is 0 and `fluteWon_[1]` is still 20 until `draw` runs. With the reset in `accept`, both are 0 at once. If the same click is refused because only two spots are marked, today the pair stays at 0 and 20 after the refusal, whereas with the new lines it is 0 and 0. An out-of-turn PLAY, or one for 4 flutes, returns before the reset, so it leaves both figures alone as it does now.

I clear `fluteWon_` right beside `playWinnings_`, so the total and its shares always start over together. Clearing it only after a play has been accepted would mend the first case but leave the refused one inconsistent. Moving the whole loop out of `draw` would go too far. `draw` is documented as the step that clears the flutes, and the table window may still read the old stacks or hits before it calls `draw`, which I would have to check first. Hits, extra-ball flags, stacks and `flutePrize_` therefore stay where they are. The assignment to `fluteWon_` in `draw` becomes redundant, because `draw` only runs after an accepted PLAY, so I drop it and leave a comment that says where the reset happens. `fill` also writes element 0, which is harmless because flutes count from 1.

The one difference a caller can notice is that `fluteWon` returns 0 earlier, and also after a refusal that comes past the first two checks. A test should play until some flute has won, then call `accept` and expect `fluteWon` to be 0 for every flute before `draw`. A second case should do the same with a PLAY refused for too few spots. A third should check that a PLAY of 4 flutes keeps both the total and the shares.

@@ -89,8 +89,11 @@
 PlayEngine::Refusal PlayEngine::accept(int flutes, PlayerRecord& rec) {
     if (phase_ != Phase::Choosing) return Refusal::OutOfTurn;
     if (!isPlay(flutes)) return Refusal::NoSuchPlay;
-    // These run before any check, so a refused PLAY still leaves zero winnings and the new stake.
+    // These run before the spots and the credit are checked, so a PLAY refused for either still
+    // leaves zero winnings and the new stake. The flutes' shares are cleared with their total:
+    // otherwise they would show the last play's coins until the draw, or for good after a refusal.
     playWinnings_ = 0;
+    fluteWon_.fill(0);
     nextDropBall_ = 1;
     setStake(flutes);
     // The flags record which additions took place, so the undo subtracts only what was actually
@@ -114,9 +117,9 @@
 
 bool PlayEngine::draw(RandomSource& random) {
     if (phase_ != Phase::Accepted) return false;
+    // fluteWon_ is zero already: accept clears it together with playWinnings_.
     for (int f = 1; f <= kFlutes; ++f) {
         flutePrize_[f] = 0;
-        fluteWon_[f] = 0;
         fluteExtra_[f] = false;
         fluteHits_[f] = 0;
         fluteWild_[f] = false;
